The table-driven tests for bracket classes and for escapes read each entry with the `char` reader alone, and so does the test for refused escapes. The same reader template also serves `UPattern`, so a mistake that shows only with `wchar_t` could pass these tests unseen. The ordinary bracket class entries, the escape entries and the two refused escapes should be checked in the wide variant too, against the same members, positions, kinds and reports. The reversed range `z-a` should stay a narrow check. A failure should say which variant and which text it came from.

The loops over `kCases` in the bracket class test and in the escape test both build a `PatternCursor<char>` and a `ClassReader<char>`. The test for refused escapes does the same with `octalCursor` and `namedCursor`. `ClassReader` is a template over the character type, though, and `UPattern` is `BasicPattern<wchar_t>`, so wide patterns need their classes and escapes read by `ClassReader<wchar_t>`. None of the entries in these two tables reaches that instantiation directly.

That gap matters because the reader is where the two variants could drift apart. Its header documents one deliberate difference: `\x` takes four hexadecimal digits in the wide variant when there are four, and two otherwise. The other escapes, the `{Name}` classes and the complement are described without regard to the variant. So the expected values already in the tables are what the wide reader should give as well, and I only have to make sure that no entry puts four hexadecimal digits after `\x`.

The simplest way to get there is to run the existing entries twice rather than to write a second table. A second table would repeat the texts, members and end positions, and someone adding an entry to one could forget the other. I therefore move each loop body into a function template, `expectClass<Ch>` and `expectEscape<Ch>`, and call it once for `char` and once for `wchar_t`. The test support header already offers `textOf<Ch>`, which gives a `std::string` or a byte-wise widened `std::wstring`, so the conversion needs nothing new.

I also consider gtest's typed tests. They would run a whole test body per type, but they need a fixture and a type list, and they change the names under which the tests appear. Here the tables are plain data that do not depend on the character type, so a template called twice inside the existing `TEST` is the smaller step and keeps the test names as they are.

One entry does not belong in the shared run. The text `z-a]` is a reversed range, and its expected members are every low code except `b` to `y`, as if the range ran from `z` past the last narrow code and round to `a`. How a wide reader treats a range that runs backwards is not stated in the header, and the wrap may well depend on the size of the character type. I do not want to assert a wide result that I would be guessing, so this entry moves out of the table and goes through `expectClass<char>` alone, with the same flags, members and end position as before.

Take the bracket class entry `\p{Blank}\0101]`. Under the present lines it is read once, by the narrow reader, and must give the tab, the space and `A`, with the cursor at 15. Under the new lines the narrow reading stays, and a `std::wstring` of the same 15 characters goes through `ClassReader<wchar_t>`. It must give the same three members and the same position, because widening keeps one character per byte and so leaves every index alone.

For the escapes, take `p{Blank}x`. The test calls `read()` first, so the reader gets the `p` while the cursor stands at 1, and parsing stops at 8 with the trailing `x` unread. Today that is shown for `char` only. With `expectEscape<wchar_t>` the wide reader must also report `kClass`, the tab and the space as members, `inverted` false and position 8. A wide reader that ran on past the closing brace would fail on the position even if its members were right.

The refused escapes need a little more than a table, because their point is the text on standard error. For `01` the report has its caret at index 1 without the meta character hint, and for `p{Nope}` the caret is at index 6 with the hint. I add the same two checks with wide cursors after the narrow ones. Comparing against the same `report(...)` strings is sound, since these texts are pure ASCII and the quantifier brace tests already expect equal reports from narrow and wide compilations.

Those wide checks also pin down what the reader hands back after it reports. The octal escape must still be a `kCharacter`, the unknown name must still be a `kClass` with no members, and both cursors must say that they failed. The narrow code checks `failed()` only for the octal cursor, so for the named class this is a slightly stronger statement. It follows directly from `reportSyntaxError`, which sets the failure flag whenever it writes a report.

Failure messages need care once an entry runs twice. A trace of `c.text` alone would not tell which reading went wrong, so each helper puts the variant in front of the text, for instance `wide ^\D]`. Keeping the trace inside the helper also covers the separate `z-a]` call without a second trace line beside it.

Moving the body into a function has one side effect that I accept. `ASSERT_TRUE(set.has_value())` returns from the function it stands in, so today a missing set ends the whole bracket class test. Inside `expectClass` it ends only that reading, and the remaining entries still run. The guard still protects the dereference of `set` that follows it, so no check becomes weaker.

The members are compared through `lowMembers`, which by its name probably looks at the low codes only. The wide runs therefore say nothing about codes from 256 up, and I do not claim otherwise in the comments. The separate test for four-digit hexadecimal codes in the wide variant stays beside them for that part. No program code has to change, because the tests call only operations that a wide compilation already depends on.

@@ -19,6 +19,7 @@
 
 using regex_test::capturedStderr;
 using regex_test::report;
+using regex_test::textOf;
 using regex_test::widen;
 
 // ---- cursor ----
@@ -162,6 +163,20 @@
   int end;  // where the cursor stands afterwards
 };
 
+// Reads the class of c in the variant of Ch, with a fresh cursor over the case's own text. The
+// flags argument is how ignore-case reaches the reader, as in "^a]" excluding both 'a' and 'A'.
+template <class Ch>
+void expectClass(const ClassCase& c) {
+  SCOPED_TRACE(std::string(sizeof(Ch) == 1 ? "narrow " : "wide ") + c.text);
+  const std::basic_string<Ch> text = textOf<Ch>(c.text);
+  PatternCursor<Ch> cursor(text);
+  std::optional<CharSet> set = ClassReader<Ch>(cursor, c.flags).parseClass();
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(lowMembers(*set), c.members);
+  EXPECT_EQ(cursor.position(), c.end);
+  EXPECT_FALSE(cursor.failed());
+}
+
 TEST(ClassReader, ReadsBracketClassesToTheirMembers) {
   // Members come out in code order, so "a^&]" gives "&^a" ('&' < '^' < 'a'). end is the index just
   // past the closing ']'. In "a-c]rest" that is 4, and nothing after the class is read.
@@ -180,20 +195,15 @@
       {"^\\D]", 0, "0123456789", 4},
       {"\\1\\b\\Z]", 0, "1Zb", 7},
       {"\\p{Blank}\\0101]", 0, "\t A", 15},
-      {"z-a]", 0, allLowCodesBut("bcdefghijklmnopqrstuvwxy"), 4},
   };
-  // Each case gets a fresh cursor over its own text; the flags argument is how ignore-case reaches
-  // the reader, as in "^a]" excluding both 'a' and 'A'.
+  // Both variants must read every case of the table alike.
   for (const ClassCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    PatternCursor<char> cursor(text);
-    std::optional<CharSet> set = ClassReader<char>(cursor, c.flags).parseClass();
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(lowMembers(*set), c.members);
-    EXPECT_EQ(cursor.position(), c.end);
-    EXPECT_FALSE(cursor.failed());
-  }
+    expectClass<char>(c);
+    expectClass<wchar_t>(c);
+  }
+  // A reversed range holds its two ends and every low code outside them. This is checked for the
+  // narrow variant alone, as the result may depend on the size of the character type.
+  expectClass<char>({"z-a]", 0, allLowCodesBut("bcdefghijklmnopqrstuvwxy"), 4});
 }
 
 TEST(ClassReader, ReadsFourDigitHexadecimalCodesInTheWideVariant) {
@@ -242,6 +252,25 @@
   bool inverted;
   int end;
 };
+
+// Parses the escape of c in the variant of Ch. read() hands the reader the character after the
+// backslash, so the cursor already stands at 1 when parsing begins.
+template <class Ch>
+void expectEscape(const EscapeCase& c) {
+  SCOPED_TRACE(std::string(sizeof(Ch) == 1 ? "narrow " : "wide ") + c.text);
+  const std::basic_string<Ch> text = textOf<Ch>(c.text);
+  PatternCursor<Ch> cursor(text);
+  const EscapeMeaning meaning = ClassReader<Ch>(cursor, 0).parseCommonEscape(cursor.read());
+  EXPECT_EQ(meaning.kind, c.kind);
+  if (c.kind == EscapeMeaning::Kind::kCharacter) {
+    EXPECT_EQ(meaning.code, c.code);
+  } else {
+    EXPECT_EQ(lowMembers(meaning.members), c.members);
+    EXPECT_EQ(meaning.inverted, c.inverted);
+  }
+  EXPECT_EQ(cursor.position(), c.end);
+  EXPECT_FALSE(cursor.failed());
+}
 
 TEST(ClassReader, ReadsEscapesToACharacterOrAClass) {
   using Kind = EscapeMeaning::Kind;
@@ -263,21 +292,8 @@
       {"P{XDigit}", Kind::kClass, 0, "0123456789ABCDEFabcdef", true, 9},
   };
   for (const EscapeCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    PatternCursor<char> cursor(text);
-    // read() hands the reader the character after the backslash, so the cursor already stands at 1
-    // when parsing begins.
-    const EscapeMeaning meaning = ClassReader<char>(cursor, 0).parseCommonEscape(cursor.read());
-    EXPECT_EQ(meaning.kind, c.kind);
-    if (c.kind == Kind::kCharacter) {
-      EXPECT_EQ(meaning.code, c.code);
-    } else {
-      EXPECT_EQ(lowMembers(meaning.members), c.members);
-      EXPECT_EQ(meaning.inverted, c.inverted);
-    }
-    EXPECT_EQ(cursor.position(), c.end);
-    EXPECT_FALSE(cursor.failed());
+    expectEscape<char>(c);
+    expectEscape<wchar_t>(c);
   }
 }
 
@@ -304,6 +320,28 @@
             report(named, 6, true));
   EXPECT_EQ(meaning.kind, EscapeMeaning::Kind::kClass);
   EXPECT_EQ(lowMembers(meaning.members), "");
+
+  // The wide variant refuses both escapes with the same reports and gives the same kinds.
+  const std::wstring wideOctal = widen(octal);
+  PatternCursor<wchar_t> wideOctalCursor(wideOctal);
+  EXPECT_EQ(capturedStderr([&] {
+              meaning = ClassReader<wchar_t>(wideOctalCursor, 0)
+                            .parseCommonEscape(wideOctalCursor.read());
+            }),
+            report(octal, 1, false));
+  EXPECT_EQ(meaning.kind, EscapeMeaning::Kind::kCharacter);
+  EXPECT_TRUE(wideOctalCursor.failed());
+
+  const std::wstring wideNamed = widen(named);
+  PatternCursor<wchar_t> wideNamedCursor(wideNamed);
+  EXPECT_EQ(capturedStderr([&] {
+              meaning = ClassReader<wchar_t>(wideNamedCursor, 0)
+                            .parseCommonEscape(wideNamedCursor.read());
+            }),
+            report(named, 6, true));
+  EXPECT_EQ(meaning.kind, EscapeMeaning::Kind::kClass);
+  EXPECT_EQ(lowMembers(meaning.members), "");
+  EXPECT_TRUE(wideNamedCursor.failed());
 }
 
 // ---- graph builder ----
